DiffSequences takes far more working memory than its search uses. Before it compares anything, it allocates and clears two arrays with one 64-bit entry for every diagonal of the whole problem. Two sequences of 50 million elements each therefore cost about 1.6 GB, even if they are equal, although a single search gives up long before it could visit most of those diagonals. For long inputs, the search storage should follow what one search can reach, and it should never exceed what is taken today. The resulting Deleted and Inserted flags must stay exactly the same.

The waste starts in the Differ constructor. It sizes forward_ and backward_ to a.size() + b.size() + 3 entries each, and both are vectors of std::int64_t that are value-initialised. For two sequences of 50 million elements, that is 100,000,003 entries per vector, so about 800 MB each, all of it zeroed before the first comparison. Two equal sequences pay the same price, because the size depends only on the lengths.

Split cannot use that much. It starts the forward search on the single diagonal fMid and the backward search on bMid, and each round moves either end of a window by one diagonal. At the end of round c it returns through Furthest as soon as c >= tooExpensive_. No window can therefore extend more than tooExpensive_ diagonals from its start, plus the one border entry that is written beyond each end.

The constructor also shows how small tooExpensive_ is. It doubles once for every two bits of the diagonal count and has a floor of 4096. With 100,000,003 diagonals the loop runs 14 times and gives 16384. The forward search can then touch at most 16384 diagonals on either side of its start, the start itself and two borders, which makes 32,771 entries. That is about 262 KB per array instead of 800 MB.

The arrays have their present size because of how they are indexed. Fd and Bd add one fixed offset_ to the absolute diagonal number, so every diagonal of the whole problem needs its own slot, wherever the current range lies. If the index is relative to the diagonal on which the current search starts, the same few slots can serve every range. This is the core of what I want to do.

I considered cheaper measures. Trimming the equal ends before the allocation would help nearly equal inputs, but two long sequences with one difference near each end would still pay in full. Storing 32-bit entries would only halve the cost and leave it linear. A hash map per search would be compact, but it would put a lookup into the innermost loop. Allocating inside Split would repeat the allocation for every range. A window of fixed size that moves with the start keeps plain array access and a single allocation per array.

The window bounds fMin, fMax, bMin and bMax belong with the storage, since they decide which entries are valid. I put both into one small class, Frontier, which holds the entries, the current ends of the window and the border value. Its Start method places the window on a new centre, and Widen performs the step that Split now spells out twice. The two copies differ only in the border, which is -1 for the forward search and LLONG_MAX for the backward one, so the border becomes a constructor argument.

The limit on the rounds is not the only bound, because short inputs end at the edge of the box first. From fMid down to dMin is r.YLim - r.YOff, which is at most the length of b, and from fMid up to dMax is at most the length of a. For bMid the two lengths change places. So the forward window needs the smaller of tooExpensive_ and b.size() below its start, and the smaller of tooExpensive_ and a.size() above it, while the backward window takes them the other way round. The sum of these two reaches plus 3 can never exceed the present a.size() + b.size() + 3, so no input takes more search storage than before.

The indexes need care at both ends. Start sets first_ to mid - below_ - 1, so the lowest border falls on index 0 and the highest one, at mid + above + 1, falls on below + above + 2. That is the last of below + above + 3 entries. Once a side has reached the edge of the box, Widen moves it one diagonal inwards, and in the next round it moves out again to the same edge, so it still writes no further than one beyond dMin or dMax.

A concrete range shows the difference. Suppose both sequences have 50 million elements, and a range starts at XOff 30,000,000 and YOff 10,000,000. Its fMid is 20,000,000, and with offset_ at 50,000,001 the present Fd reads index 70,000,001. With the window, first_ is 20,000,000 - 16,384 - 1 = 19,983,615, so the same diagonal is at index 16,385. Only the position in memory differs, and the x stored there is the same.

A small input confirms that the decisions do not move. Take a as {1, 2} and b as {2, 3}. Both searches start on diagonal 0. In the first round the forward search comes from x 0 on diagonal 0, steps to x 1, y 0 on diagonal 1, and slides over the equal 2 to x 2, y 1. The backward search then comes from x 2, y 2, steps to x 2, y 1 on that diagonal and slides back to x 1, y 0. Since 1 <= 2, Split returns {1, 0}. Today and with the windows, each array has 7 entries for this input, and the split point is identical.

Reusing entries without clearing them stays safe. A round reads only the neighbours d - 1 and d + 1 of the diagonals in its window. These are either borders that Widen has just written or values from the previous round of the same search, and the first round reads the value set by Start. The comparison between the two searches first checks that the other window covers d, and that check remains as Covers. It still runs before the other side widens in the odd case and after both have widened in the even case.

The value of tooExpensive_ must not change, because it decides when Furthest takes over and thus which script comes out for very different sequences. I move its calculation into RoundLimit with the same input, the same loop and the same floor of 4096. The windows need the limit when they are constructed, and members are initialised in declaration order, so tooExpensive_ has to be declared ahead of forward_ and backward_. Furthest then reads the ends from the windows and needs only the range as a parameter.

Callers notice no difference besides the memory. DiffSequences keeps its signature, so the call in songdiff.cpp goes on as it is. The two flag vectors remain linear, one char per element, because they are the result itself. The opening comment describes the two diagonal arrays, so it has to say that they are now windows no wider than one search can reach.

The most useful test runs a search right up to the limit. Two sequences of 5000 elements with no value in common have 10,003 diagonals, for which the limit is 4096, and the two searches would meet only in round 5000. Split therefore gives up in round 4096, after Widen has written the first and last of the 8195 entries. The test should expect every element to be deleted and every element to be inserted, and a build with bounds checks would make it stricter. I would add a pair with one very short and one very long sequence, since the two reaches then differ, and check that the elements left unmarked on both sides are equal.

@@ -3,8 +3,8 @@
  * range off its stack, trims the equal ends, and either marks what is left on one side or has
  * Split choose a point where the range falls into two smaller ones. Split searches from both
  * corners at once, keeping for each diagonal x - y the furthest x reached, and Furthest picks a
- * point when that search runs too long. The two diagonal arrays are shared by all ranges, since
- * each Split sets up the entries it reads.
+ * point when that search runs too long. The two diagonal windows are no wider than one search can
+ * reach and are shared by all ranges, since each Split sets up the entries it reads.
  */
 #include "sequencediff.h"
 
@@ -14,6 +14,50 @@
 namespace textform {
 
 namespace {
+
+// The best x of one search on each diagonal, stored only for the diagonals that the search can
+// reach from the one it starts on.
+class Frontier {
+public:
+    // The start takes one entry and Widen also writes one beyond each end, hence the + 3. The
+    // border value has to lose every comparison with a real x.
+    Frontier(std::int64_t below, std::int64_t above, std::int64_t border)
+        : below_(below), border_(border), entries_(static_cast<std::size_t>(below + above + 3))
+    {
+    }
+
+    // Moves the window to a new search. Old entries stay, as they are rewritten before being read.
+    void Start(std::int64_t mid, std::int64_t x)
+    {
+        first_ = mid - below_ - 1;
+        min_ = max_ = mid;
+        At(mid) = x;
+    }
+
+    // Each end moves out by one diagonal a round until it reaches the box's edge, then moves in
+    // to keep its parity.
+    void Widen(std::int64_t dMin, std::int64_t dMax)
+    {
+        if (min_ > dMin)
+            At(--min_ - 1) = border_;
+        else
+            ++min_;
+        if (max_ < dMax)
+            At(++max_ + 1) = border_;
+        else
+            --max_;
+    }
+
+    std::int64_t Min() const { return min_; }
+    std::int64_t Max() const { return max_; }
+    bool Covers(std::int64_t d) const { return min_ <= d && d <= max_; }
+    std::int64_t& At(std::int64_t d) { return entries_[static_cast<std::size_t>(d - first_)]; }
+
+private:
+    std::int64_t below_, border_;
+    std::int64_t first_ = 0, min_ = 0, max_ = 0;
+    std::vector<std::int64_t> entries_;
+};
 
 // Half-open on both axes: XLim and YLim are one past the last element.
 struct Range {
@@ -22,22 +66,16 @@
 
 class Differ {
 public:
-    // Diagonals run from -M to N, and Split also writes one beyond each end. With the offset M + 1
-    // those indexes become 0 to N + M + 2, hence the + 3.
+    // From its start the forward search can go down by the length of b and up by that of a. The
+    // backward one starts at the opposite corner, so there the two lengths change places; its
+    // smallest x is the best, so its border is the largest value.
     Differ(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
-        : x_(a), y_(b), offset_(static_cast<std::int64_t>(b.size()) + 1),
-          forward_(a.size() + b.size() + 3), backward_(a.size() + b.size() + 3)
+        : x_(a), y_(b), tooExpensive_(RoundLimit(a.size() + b.size() + 3)),
+          forward_(Reach(b.size()), Reach(a.size()), -1),
+          backward_(Reach(a.size()), Reach(b.size()), LLONG_MAX)
     {
         changes_.Deleted.assign(a.size(), 0);
         changes_.Inserted.assign(b.size(), 0);
-        // As a classic diff does: a search may try about the square root of the
-        // lengths' diagonals, but never fewer than 4096, before it gives up minimality.
-        tooExpensive_ = 1;
-        // Dropping two bits for each doubling approximates the root: a total of 100 million takes
-        // 14 rounds and gives 16384.
-        for (std::size_t diagonals = a.size() + b.size() + 3; diagonals != 0; diagonals >>= 2)
-            tooExpensive_ <<= 1;
-        tooExpensive_ = std::max<std::int64_t>(4096, tooExpensive_);
     }
 
     SequenceChanges Run()
@@ -69,77 +107,74 @@
     }
 
 private:
-    std::int64_t& Fd(std::int64_t d) { return forward_[static_cast<std::size_t>(d + offset_)]; }
-    std::int64_t& Bd(std::int64_t d) { return backward_[static_cast<std::size_t>(d + offset_)]; }
+    // As a classic diff does: a search may try about the square root of the
+    // lengths' diagonals, but never fewer than 4096, before it gives up minimality.
+    static std::int64_t RoundLimit(std::size_t diagonals)
+    {
+        std::int64_t rounds = 1;
+        // Dropping two bits for each doubling approximates the root: a total of 100 million takes
+        // 14 rounds and gives 16384.
+        for (; diagonals != 0; diagonals >>= 2)
+            rounds <<= 1;
+        return std::max<std::int64_t>(4096, rounds);
+    }
+
+    // How far a search can get from its start on a side where the box ends after length diagonals:
+    // it gains at most one a round.
+    std::int64_t Reach(std::size_t length) const
+    {
+        return std::min(tooExpensive_, static_cast<std::int64_t>(length));
+    }
 
     // The middle of a shortest path through r (both parts non-empty, ends unequal).
     std::pair<std::int64_t, std::int64_t> Split(const Range& r)
     {
         const std::int64_t dMin = r.XOff - r.YLim, dMax = r.XLim - r.YOff;
         const std::int64_t fMid = r.XOff - r.YOff, bMid = r.XLim - r.YLim;
-        std::int64_t fMin = fMid, fMax = fMid, bMin = bMid, bMax = bMid;
         // An odd difference means the shortest path has an odd length, so the two searches meet
         // during a forward pass; otherwise they meet during a backward one.
         const bool odd = ((fMid - bMid) & 1) != 0;
-        Fd(fMid) = r.XOff;
-        Bd(bMid) = r.XLim;
+        forward_.Start(fMid, r.XOff);
+        backward_.Start(bMid, r.XLim);
         for (std::int64_t c = 1;; ++c) {
-            // The window widens by one diagonal a round until it reaches the box's edge, then
-            // narrows to keep its parity. The -1 outside it loses every comparison with a real x.
-            if (fMin > dMin)
-                Fd(--fMin - 1) = -1;
-            else
-                ++fMin;
-            if (fMax < dMax)
-                Fd(++fMax + 1) = -1;
-            else
-                --fMax;
-            for (std::int64_t d = fMax; d >= fMin; d -= 2) {
-                const std::int64_t low = Fd(d - 1), high = Fd(d + 1);
+            forward_.Widen(dMin, dMax);
+            for (std::int64_t d = forward_.Max(); d >= forward_.Min(); d -= 2) {
+                const std::int64_t low = forward_.At(d - 1), high = forward_.At(d + 1);
                 // Coming from d + 1 inserts and keeps x; coming from d - 1 deletes and adds one.
                 // With 4 and 4 the result is 5, with 4 and 6 it is 6.
                 std::int64_t x = low < high ? high : low + 1;
                 std::int64_t y = x - d;
                 while (x < r.XLim && y < r.YLim && x_[x] == y_[y])
                     ++x, ++y;
-                Fd(d) = x;
-                if (odd && bMin <= d && d <= bMax && Bd(d) <= x)
+                forward_.At(d) = x;
+                if (odd && backward_.Covers(d) && backward_.At(d) <= x)
                     return {x, y};
             }
-            // Backward, the smallest x is the best, so the border value is the largest one.
-            if (bMin > dMin)
-                Bd(--bMin - 1) = LLONG_MAX;
-            else
-                ++bMin;
-            if (bMax < dMax)
-                Bd(++bMax + 1) = LLONG_MAX;
-            else
-                --bMax;
-            for (std::int64_t d = bMax; d >= bMin; d -= 2) {
-                const std::int64_t low = Bd(d - 1), high = Bd(d + 1);
+            backward_.Widen(dMin, dMax);
+            for (std::int64_t d = backward_.Max(); d >= backward_.Min(); d -= 2) {
+                const std::int64_t low = backward_.At(d - 1), high = backward_.At(d + 1);
                 std::int64_t x = low < high ? low : high - 1;
                 std::int64_t y = x - d;
                 while (r.XOff < x && r.YOff < y && x_[x - 1] == y_[y - 1])
                     --x, --y;
-                Bd(d) = x;
-                if (!odd && fMin <= d && d <= fMax && x <= Fd(d))
+                backward_.At(d) = x;
+                if (!odd && forward_.Covers(d) && x <= forward_.At(d))
                     return {x, y};
             }
             if (c >= tooExpensive_)
-                return Furthest(r, fMin, fMax, bMin, bMax);
+                return Furthest(r);
         }
     }
 
     // The forward diagonal that got furthest or the backward one that did,
     // whichever went further.
-    std::pair<std::int64_t, std::int64_t> Furthest(const Range& r, std::int64_t fMin, std::int64_t fMax,
-                                                   std::int64_t bMin, std::int64_t bMax)
+    std::pair<std::int64_t, std::int64_t> Furthest(const Range& r)
     {
         std::int64_t fBestSum = -1, fBestX = r.XOff;
-        for (std::int64_t d = fMax; d >= fMin; d -= 2) {
+        for (std::int64_t d = forward_.Max(); d >= forward_.Min(); d -= 2) {
             // A stored point may lie outside the box and is pulled back along its diagonal: with
             // YLim 10, x 15 on diagonal 3 has y 12 and becomes (13, 10).
-            std::int64_t x = std::min(Fd(d), r.XLim);
+            std::int64_t x = std::min<std::int64_t>(forward_.At(d), r.XLim);
             std::int64_t y = x - d;
             if (r.YLim < y)
                 x = r.YLim + d, y = r.YLim;
@@ -147,8 +182,8 @@
                 fBestSum = x + y, fBestX = x;
         }
         std::int64_t bBestSum = LLONG_MAX, bBestX = r.XLim;
-        for (std::int64_t d = bMax; d >= bMin; d -= 2) {
-            std::int64_t x = std::max(r.XOff, Bd(d));
+        for (std::int64_t d = backward_.Max(); d >= backward_.Min(); d -= 2) {
+            std::int64_t x = std::max<std::int64_t>(r.XOff, backward_.At(d));
             std::int64_t y = x - d;
             if (y < r.YOff)
                 x = r.YOff + d, y = r.YOff;
@@ -163,9 +198,9 @@
 
     const std::vector<std::int32_t>& x_;
     const std::vector<std::int32_t>& y_;
-    std::int64_t offset_;
-    std::vector<std::int64_t> forward_, backward_;
+    // Declared before the two windows, whose sizes depend on it.
     std::int64_t tooExpensive_;
+    Frontier forward_, backward_;
     SequenceChanges changes_;
 };
 
